The name that the save dialog proposes should hold no control characters and start with no blank, but it falls short of both. Control characters from U+0080 to U+009F and the Unicode line and paragraph separators stay in it. Whether a leading Unicode blank, such as a no-break or ideographic space, goes is left to the platform's own whitespace test. A microperformance called "CON" or "COM1" is also proposed as it stands, although Windows reserves such names for devices, even with an extension. Please drop these characters on every platform, and propose no name when only a device name remains.

The proposed name starts as raw bytes in the record. `readFileNameText` walks the name field one UTF-8 sequence at a time, copies the sequences it accepts into `kept`, and passes them to `VelmorWire::decodeName`. `getProposedFileName` then removes "%", calls `createLegalFileName`, and strips dots and whitespace from the front. The gaps are in the test for control characters, in the test for leading blanks, and in the missing check of the name as a whole.

The control test is `sequence == 1 && (field[i] < ' ' || field[i] == deleteCharacter)`, so it can only match a character that takes one byte. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. For these `sequence` is 2, `isControl` is false and the bytes are copied. The line separator U+2028 and the paragraph separator U+2029 take three bytes and pass in the same way, although in a file name they do the same harm as a newline.

A concrete case is a name field holding "Grand", then the bytes C2 85, then "Hall". C2 85 is U+0085, the next-line control. Under the present lines `getSequenceLength` accepts it as a well-formed pair, it is copied into `kept`, and the later steps probably leave it alone, since `createLegalFileName` is concerned with punctuation and path separators. The proposal is therefore "Grand", an invisible control character, and "Hall". Under the new lines the same field gives "GrandHall".

Leading blanks go through `juce::CharacterFunctions::isWhitespace`. For wide characters that function probably defers to the C library, so its answer for U+00A0 or U+3000 can depend on the platform and the locale. A name that starts with an ideographic space may then be trimmed on one machine and keep its blank on another. An explicit list of the Unicode space characters gives one answer everywhere. Tabs and the other ASCII whitespace controls need no entry in that list, because they are removed as control characters before the leading loop runs.

The third gap concerns the complete name. "CON", "PRN", "AUX", "NUL" and the numbered COM and LPT ports denote devices on Windows, in any letter case and with any extension. Removing single characters cannot catch them. A microperformance named "Con" is proposed today as "Con", and appending ".snd" to it does not make it a usable file name there. With the new check the proposal for it is empty.

For the control characters I considered extending the byte comparisons in the loop, for example with a special case for the lead byte C2. That would spread the definition of a control character over several byte patterns, and the two separators would need yet another pattern. It is simpler to let the loop decide only whether a sequence is well-formed, and to filter the decoded string by code point afterwards. The bytes in `kept` are well-formed by then, so `decodeName` should read them as UTF-8 and each character arrives as one value. The ASCII controls and U+007F move into the same range table, which makes `deleteCharacter` redundant.

The control and blank tables share one small range type and one lookup, `isInAnyOf`. I keep them as separate tables because they are applied differently: a control character is removed wherever it stands, while a blank is removed only at the front. A no-break space between two words is legitimate text and has to survive, so "Grand", U+00A0, "Hall" comes out unchanged, while U+00A0 followed by "Grand" becomes "Grand".

For a device name I could put an underscore in front instead of proposing nothing. However, the declared contract describes the result as the record's name with things taken out, and a character that the record never held would go against that. An empty result is already a defined outcome: `getProposedFile` is documented to return the folder itself when no name is proposed, so the dialog opens in the right place and the user types a name. The cost is that a name such as "Aux" is no longer offered on systems that would accept it. I accept that, because a saved file can be carried to another system, and because one rule on all platforms keeps the function easy to test.

The device check has to look at the part before the first dot, because "nul.old" is as reserved as "nul". It also ignores blanks at the end of that part, since Windows disregards them. The comparison covers the whole of that part and not just a prefix, so "Concert" and "COM1 Bright" are still proposed in full. The check comes last, after the leading dots and blanks are gone, because ". CON" only turns into a device name at that point.

The order inside `readFileNameText` matters as well. The filter for malformed bytes must still run before decoding, since the comment there explains that a stray 0xA5 could otherwise be read as "%". Filtering controls after decoding does not weaken that, because it only takes characters out of a string that is already sound. It also cannot expose a new malformed sequence, since it works on whole characters. The comment above the function still holds: malformed bytes are dropped, and so are control characters.

The effect on callers is confined to the save dialog's starting name. The signatures of `getProposedFileName` and `withSndExtension` stay as they are, and none of the lines involved reads or writes the bytes of a saved file. Ordinary names, accented or not, contain nothing from the control table and pass as before.

The tests for the proposed name compare it with an expected UTF-8 string, so new cases fit in easily. They should pin U+0080, U+009F and U+2028 as dropped from the middle of a name, and U+00A1 as kept, because it lies just past the no-break space. U+00A0 and U+3000 should be dropped at the front and kept inside. For devices, "con", "LPT9" and "nul.old" should give an empty name, while "Concert" and "COM10" should come back whole. One more case should check that `getProposedFile` returns the folder for a record named "CON".

@@ -25,7 +25,6 @@
     constexpr std::uint32_t block7Bias = 4;
     constexpr signed char lastRaisedNumber = 31;
     constexpr unsigned char numberRaise = 32;
-    constexpr unsigned char deleteCharacter = 0x7F;
     constexpr auto extension = ".snd";
 
     // The part parameters and per-key values are stored centred on zero.
@@ -218,6 +217,52 @@
         return 0;
     }
 
+    struct CodePointRange
+    {
+        std::uint32_t first, last;
+    };
+
+    // Dropped from a file name wherever they stand.
+    constexpr CodePointRange controlRanges[] = {
+        { 0x0000, 0x001F },
+        { 0x007F, 0x009F },
+        { 0x2028, 0x2029 }, // the line and paragraph separators
+    };
+
+    // Dropped from the start of a file name: the space characters of Unicode,
+    // listed here because the platforms disagree on what is whitespace.
+    constexpr CodePointRange blankRanges[] = {
+        { 0x0020, 0x0020 },
+        { 0x00A0, 0x00A0 },
+        { 0x1680, 0x1680 },
+        { 0x2000, 0x200A },
+        { 0x202F, 0x202F },
+        { 0x205F, 0x205F },
+        { 0x3000, 0x3000 },
+    };
+
+    template<size_t count>
+    bool isInAnyOf (const CodePointRange (&ranges)[count], std::uint32_t codePoint)
+    {
+        return std::any_of (std::begin (ranges), std::end (ranges), [codePoint] (const CodePointRange& range)
+                            { return codePoint >= range.first && codePoint <= range.last; });
+    }
+
+    juce::String withoutControlCharacters (const juce::String& text)
+    {
+        juce::String kept;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+
+            if (! isInAnyOf (controlRanges, (std::uint32_t) character))
+                kept += character;
+        }
+
+        return kept;
+    }
+
     // The stored name with only what a file name may take from it: bytes that
     // are not part of well-formed UTF-8 are dropped, and with them a stray 0xA5,
     // which a lenient reader takes for a "%"; so are control characters.
@@ -232,9 +277,8 @@
         for (int i = 0; i < length;)
         {
             const auto sequence = getSequenceLength (field + i, length - i);
-            const auto isControl = sequence == 1 && (field[i] < ' ' || field[i] == deleteCharacter);
-
-            if (sequence > 0 && ! isControl)
+
+            if (sequence > 0)
             {
                 std::copy (field + i, field + i + sequence, kept + keptLength);
                 keptLength += sequence;
@@ -243,7 +287,23 @@
             i += std::max (sequence, 1);
         }
 
-        return VelmorWire::decodeName (kept, (size_t) keptLength);
+        return withoutControlCharacters (VelmorWire::decodeName (kept, (size_t) keptLength));
+    }
+
+    // The names that Windows reserves for devices, in any case.
+    constexpr const char* deviceNames[] = {
+        "CON", "PRN", "AUX", "NUL",
+        "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+        "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"
+    };
+
+    // A device name stays one whatever extension or blanks follow it.
+    bool isDeviceName (const juce::String& fileName)
+    {
+        const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+        return std::any_of (std::begin (deviceNames), std::end (deviceNames), [&stem] (const char* device)
+                            { return stem.equalsIgnoreCase (device); });
     }
 
     bool hasSndExtension (const juce::String& fileName)
@@ -344,8 +404,12 @@
     auto name = juce::File::createLegalFileName (readFileNameText (record).removeCharacters ("%"));
 
     // A leading dot would hide the file, and two alone name the parent folder.
-    while (name.isNotEmpty() && (name[0] == '.' || juce::CharacterFunctions::isWhitespace (name[0])))
+    while (name.isNotEmpty() && (name[0] == '.' || isInAnyOf (blankRanges, (std::uint32_t) name[0])))
         name = name.substring (1);
+
+    // No file can be saved under a device name on Windows, so none is proposed.
+    if (isDeviceName (name))
+        return {};
 
     return name;
 }
